The small-range test claims that a batch needing the pool's lock would wait forever, yet it gives the lock back before it asks for the batch. A small range that blocked on the lock would therefore still pass. Please make that test run its range of 31 indices while another thread really holds the pool. The one-chunk grain test already arranges such a hold by hand, so both should share one way of doing it. Also check that `memequal_Multithread` answers correctly, for equal and for differing bytes, while the pool is held elsewhere.

The small-range test calls `pool.Lock()`, then `pool.Unlock()`, and only then `pool.ProcessArray(31, Record, &recorder)`. The comment on the `Lock` line says that a batch needing the lock would wait forever at this point, but by the time the batch is requested the lock is free again. If `ProcessArray` took the lock for 31 indices, it would get it at once, run one chunk on the calling thread and satisfy the check on `recorder.seen`. The test therefore proves where the range runs, but not that the range does without the lock.

The grain test `OneChunkRunsInlineWithoutTheLock` does this properly. It starts a thread that calls `StartUsing`, signals through a promise and keeps the pool until a second promise is set. That takes two promises, a shared future, a lambda and a closing `set_value` and `join`. Copying this into the small-range test would give the file a second version of the same handshake, and a third one for the memory comparison. I prefer a small class, `PoolHeldElsewhere`, whose constructor returns only when the other thread has the pool and whose destructor lets it go and joins.

The simplest alternative is to move `Unlock` below the `ProcessArray` call. That holds the lock on the very thread that asks for the range, and if the pool did try the mutex again there, the result would be undefined rather than a clean wait. A holder on another thread matches the situation that the comment describes. I still keep the `Lock` and `Unlock` pair, because it exercises those two calls, and it now gains a purpose: if `Unlock` failed to release, the holder's `StartUsing` right after it would never return and the test would hang.

For 31 indices, the present lines make the request with nobody holding the pool. With the new lines, `held` exists first, so the request is made while another thread is between `StartUsing` and the end of its releaser. `TThreadCruncher_MinimumChunk` is 32 and ranges below it are documented never to touch the pool, so the call returns with one chunk covering 0 to 31. I add `EXPECT_TRUE(pool.IsBusy())` straight after it, which pins down that the hold was still in force when the range finished.

In the grain test the two requests stay the same. The range of 1999 with a grain of 1000 makes one chunk, and the range of 100000 with a grain of 10 finds the pool busy and runs inline. The one difference is that the holder now lives until the end of the test, so the checks on `recorder.seen` run before the release instead of after it. That is harmless, because the holder never touches the recorder and both requests have returned by then. It also means that an early return from `ASSERT_EQ` still releases and joins the thread.

Inside the class, member order matters. The thread uses both promises, so `holder` is declared after them and starts only once they are constructed. The destructor sets `release` before it joins, and the promises are destroyed after the join, so the thread cannot reach a dead promise. The releaser lives on the holder's own stack, so the thread that took the lock is also the one that gives it back.

The comparison test gains the same hold around the global pool, which `ScopedPool` has replaced with one of 1 or 8 slots. `memequal_Multithread` compares 262143 bytes directly on the calling thread, while 262144 bytes go to `memequal_OnThePool`. That function probably splits its work with the grain form, so a busy pool should leave the whole comparison to the caller. Today this test only compares with a free pool.

While the pool is held, the test should see true for equal buffers and false once the last byte is flipped. The last byte is the useful one, because an inline run that stopped short of the whole range would miss it. The byte is flipped back before the existing loop over positions starts, so those checks begin with equal buffers as they do now. The inner scope ends the hold at that point, so they also still run with the pool free.

@@ -122,6 +122,31 @@
     return nullptr;
 }
 
+// While one lives, another thread holds the pool, as one between StartUsing
+// and the end of its batch does.
+class PoolHeldElsewhere {
+public:
+    explicit PoolHeldElsewhere(TThreadCruncher& pool)
+        : holder([this, &pool] {
+              TThreadCruncher_Releaser releaser;
+              pool.StartUsing(releaser);
+              holding.set_value();
+              release.get_future().wait();
+          })
+    {
+        holding.get_future().wait();
+    }
+    ~PoolHeldElsewhere()
+    {
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> holding, release;
+    std::thread holder;  // after the promises: it uses them as soon as it starts
+};
+
 // The pool must hand out exactly the split's chunks, slot 0 on the caller and
 // every other chunk on a thread of its own.
 TEST(TThreadCruncher, BatchesFollowTheSplit)
@@ -317,9 +342,11 @@
     TThreadCruncher& pool = Pool(8);
     Recorder recorder;
     recorder.pool = &pool;
-    pool.Lock();  // a batch that needed the lock would wait forever here
+    pool.Lock();  // without a batch; if Unlock kept it, the holder below would never get it
     pool.Unlock();
+    const PoolHeldElsewhere held(pool);  // a batch that needed the lock would wait forever here
     pool.ProcessArray(31, Record, &recorder);
+    EXPECT_TRUE(pool.IsBusy());  // still held
     ASSERT_EQ(recorder.seen.size(), 1u);
     const TThreadCruncher_ArrayInfo& info = recorder.seen[0].info;
     EXPECT_EQ(info.start, 0);
@@ -578,22 +605,11 @@
 TEST(TThreadCruncherGrain, OneChunkRunsInlineWithoutTheLock)
 {
     TThreadCruncher& pool = Pool(8);
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread holder([&] {
-        TThreadCruncher_Releaser releaser;
-        pool.StartUsing(releaser);
-        holding.set_value();
-        released.wait();
-    });
-    holding.get_future().wait();
+    const PoolHeldElsewhere held(pool);
     Recorder recorder;
     recorder.pool = &pool;
     pool.ProcessArray(1999, 1000, Record, &recorder);
     pool.ProcessArray(100000, 10, Record, &recorder);  // busy: inline as well
-    release.set_value();
-    holder.join();
     ASSERT_EQ(recorder.seen.size(), 2u);
     for (const Seen& s : recorder.seen) {
         EXPECT_EQ(s.info.start, 0);
@@ -896,6 +912,14 @@
             std::vector<unsigned char> a(size), b(size);
             for (size_t i = 0; i < size; ++i) a[i] = b[i] = static_cast<unsigned char>(i * 13 + 1);
             EXPECT_TRUE(memequal_Multithread(a.data(), b.data(), size));
+            {
+                // The same answers while another thread has the pool.
+                const PoolHeldElsewhere held(*ThreadCruncher);
+                EXPECT_TRUE(memequal_Multithread(a.data(), b.data(), size));
+                b[size - 1] ^= 0x40;
+                EXPECT_FALSE(memequal_Multithread(a.data(), b.data(), size));
+                b[size - 1] ^= 0x40;
+            }
             for (size_t at : {size_t{0}, size / 2, std::min(size - 1, size_t{65535}), size - 1}) {
                 SCOPED_TRACE(at);
                 b[at] ^= 0x40;
